The bitmap tests spell out the same leading fields, the signature through the end of the 40-byte header, twice: once when building input files for the decoder and once when building the expected output of the encoder. Anyone checking or correcting that layout has to compare two long runs of numbers. State it in one place, with every produced byte and every check staying as it is.

BmpBytes starts a string with "BM" and then calls Put fourteen times to write the file header and the 40-byte header. The loop in the encoder test does the same with another string, expected: the same fourteen fields, in the same order, with the same widths. Only some values differ. BmpBytes computes the file size and the pixel offset itself and writes 0 for both resolution fields, while the encoder test takes its sizes from the Case and writes 2835 twice. The comments that explain the fields, such as reserved, planes and dots per metre, stand only in the encoder test, so the copy in BmpBytes is a bare list of numbers.

I want one function that appends these fields, called from both places. It takes what varies as parameters: file size, pixel offset, width, height, depth, compression, pixel bytes, resolution and colour count. The constants 0, 40 and 1 stay inside it. I considered having the encoder test call BmpBytes instead, but BmpBytes derives the offset and the colour count from a palette vector, whereas the Case holds its palette and rows as one string and states offBits and colorsUsed outright. Keeping those explicit numbers is what makes the expectation easy to check by eye, so sharing only the headers fits better.

The file size could be derived from the offset plus the pixel bytes, which would save a parameter. I leave it explicit, because the Case states fileSize itself and that stated value should go on being the one compared with the encoder's field. The ASSERT_EQ on expected.size() stays too. The price is a long parameter list with several neighbouring uint32_t values that could be swapped by mistake. The encoder comparison guards against that to a good degree, since its pixel byte count, 2835 and compression 0 are different values.

Two examples show that the bytes hold. For BmpBytes(2, 2, 24, {}, rows) with 16 bytes of rows, the present lines compute an offset of 54 and write a file size of 70, pixel bytes 16, resolution 0 and colour count 0. The new call passes the same values and so writes the same 54 bytes. For an encoder case of one 24-bit pixel with fileSize 58, offBits 54, pixelBytes 4 and colorsUsed 0, both forms write 58, 54, 40, 1, 1, 1, 24, 0, 4, 2835, 2835, 0 and 0 around the reserved field, and the complete string is 58 bytes long.

Negative heights need care, because BmpBytes uses them for rows stored top first. The parameter therefore remains an int and is cast to uint32_t at the point of writing, exactly as now. Colour masks still follow the headers inside BmpBytes, so they are unaffected. No new test is needed: the byte-for-byte comparison in the encoder test already pins the shared layout against what EncodeBmp produces, and a misplaced field would show up there.

@@ -11,6 +11,27 @@
 
 void Put(std::string& s, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Appends the file header and the 40-byte header that follows it.
+void PutHeaders(std::string& s, uint32_t fileSize, uint32_t offBits, int width, int height, int bpp,
+                uint32_t compression, uint32_t pixelBytes, uint32_t dotsPerMetre,
+                uint32_t colorsUsed) {
+  s += "BM";
+  Put(s, fileSize, 4);
+  Put(s, 0, 4);  // reserved
+  Put(s, offBits, 4);
+  Put(s, 40, 4);
+  Put(s, static_cast<uint32_t>(width), 4);
+  Put(s, static_cast<uint32_t>(height), 4);
+  Put(s, 1, 2);  // planes
+  Put(s, static_cast<uint32_t>(bpp), 2);
+  Put(s, compression, 4);
+  Put(s, pixelBytes, 4);
+  Put(s, dotsPerMetre, 4);
+  Put(s, dotsPerMetre, 4);
+  Put(s, colorsUsed, 4);
+  Put(s, 0, 4);
 }
 
 // A bitmap file with a 40-byte header, the given palette and pixel rows (as
@@ -18,22 +39,11 @@
 std::string BmpBytes(int width, int height, int bpp, const std::vector<uint32_t>& palette,
                      const std::string& rows, uint32_t compression = 0,
                      const std::vector<uint32_t>& masks = {}) {
-  std::string s = "BM";
+  std::string s;
   const uint32_t off = 14 + 40 + 4 * static_cast<uint32_t>(palette.size() + masks.size());
-  Put(s, off + static_cast<uint32_t>(rows.size()), 4);
-  Put(s, 0, 4);
-  Put(s, off, 4);
-  Put(s, 40, 4);
-  Put(s, static_cast<uint32_t>(width), 4);
-  Put(s, static_cast<uint32_t>(height), 4);
-  Put(s, 1, 2);
-  Put(s, static_cast<uint32_t>(bpp), 2);
-  Put(s, compression, 4);
-  Put(s, static_cast<uint32_t>(rows.size()), 4);
-  Put(s, 0, 4);
-  Put(s, 0, 4);
-  Put(s, static_cast<uint32_t>(palette.size()), 4);
-  Put(s, 0, 4);
+  const uint32_t pixelBytes = static_cast<uint32_t>(rows.size());
+  PutHeaders(s, off + pixelBytes, off, width, height, bpp, compression, pixelBytes, 0,
+             static_cast<uint32_t>(palette.size()));
   for (uint32_t m : masks) Put(s, m, 4);
   for (uint32_t c : palette) Put(s, c, 4);
   return s + rows;
@@ -93,21 +103,10 @@
        partRamp + std::string("\0\x01\0\0", 4)},
   };
   for (const Case& c : cases) {
-    std::string expected = "BM";
-    Put(expected, c.fileSize, 4);
-    Put(expected, 0, 4);  // reserved
-    Put(expected, c.offBits, 4);
-    Put(expected, 40, 4);
-    Put(expected, static_cast<uint32_t>(c.image.width()), 4);
-    Put(expected, static_cast<uint32_t>(c.image.height()), 4);  // bottom-up
-    Put(expected, 1, 2);                                        // planes
-    Put(expected, static_cast<uint32_t>(c.image.bitsPerPixel()), 2);
-    Put(expected, 0, 4);  // not compressed
-    Put(expected, c.pixelBytes, 4);
-    Put(expected, 2835, 4);  // 72 dots per inch, in dots per metre
-    Put(expected, 2835, 4);
-    Put(expected, c.colorsUsed, 4);
-    Put(expected, 0, 4);
+    std::string expected;
+    // Bottom-up, not compressed, 72 dots per inch (2835 per metre).
+    PutHeaders(expected, c.fileSize, c.offBits, c.image.width(), c.image.height(),
+               c.image.bitsPerPixel(), 0, c.pixelBytes, 2835, c.colorsUsed);
     expected += c.paletteAndRows;
     ASSERT_EQ(expected.size(), c.fileSize) << c.name;
     EXPECT_EQ(EncodeBmp(c.image), expected) << c.name;
